The statistics panel keeps its condition limits and its period warning bounds in samples, but a user can type them only as times. When one sample is not a round number of nanoseconds, the typed time is slightly off, so a limit meant as exactly one sample lands just above or below it and the span it should admit is missed. Let a user type these limits as a sample count directly followed by "Sa" or "sa", fractions included, such as "3Sa" or "2.5Sa". Times must keep working as they do now, and an unreadable count must leave its limit unchanged.

Both Compute functions store their results in sample units, yet the condition texts and the two period texts are read by CTimeText::TextToTime alone and then multiplied by sampleRate. A user who thinks in samples has to convert to a time by hand, and this code converts it straight back. A text like "3Sa" is no time, so TextToTime probably refuses it, and the limit then silently keeps the value it had.

The detour through time also loses accuracy. At a rate of 24000000, one sample lasts 41.666… ns, which no finite decimal text states exactly. If I type "41.667ns" as a minimum, the present code computes 1.000008 samples, scales that by kConditionScale and stores 100001. One sample is 100000 in that unit, so a span of one sample falls below the minimum that was meant to admit it. Rounding the other way, "41.666ns" stores 99998, which as a maximum shuts out the same span. With the new reading, "1Sa" stores exactly 100000 in either role.

The period warning has the same weakness without the scaling. At that rate, "41.667ns" as the maximum period makes boundA about 1.000008, while "1Sa" makes it 1. These bounds stay plain samples and are still not rounded, so a fractional count such as "2.5Sa" gives 2.5 there and 250000 as a condition limit. The frequency branch reads its texts exactly as before, because a count of samples is not a frequency. Only the declaration of v moves into that branch, since nothing else needs it any more.

One alternative is to round each typed time to the nearest whole sample. That would hide the error above, but it would also destroy deliberate fractional limits: the comment in the condition loop gives 2.5 samples stored as 250000 as the intended result. Another is to teach TextToTime the new suffix, but it returns seconds and receives no sample rate, so it could not turn a count into a time. The conversion belongs here, where sampleRate is at hand and the result is wanted in samples. I put it in one local helper, LimitToSamples, so that conditions and period bounds accept the same texts.

The helper looks at the suffix first and hands every other non-empty text to TextToTime, so times take the path they take today. The multiplication by sampleRate has the same two operands as before, and the condition code then scales and clamps the product in the same way. "1ms" at 100000000 therefore still comes to 100000 samples, and "100us" and "10us" as warning texts still give bounds of 10000 and 1000.

The count itself needs a strict reading, because strtod also accepts exponents, hexadecimal numbers, leading blanks and words such as "inf". IsNumberChars lets only digits, "-" and "." through, and the check on the stop position then refuses "1.2.3Sa" or "1-2Sa". A bare "Sa" is refused through the empty number, and a negative count is refused because no span has such a length. In all these cases the helper returns false without touching its output, which is why the warning code can pass boundA and boundB directly and ignore the return value. One limit remains: strtod follows the C locale setting, so under a decimal-comma locale "2.5Sa" would be refused, while whole counts still read.

A benefit follows from leaving the rate out: a limit typed as a count keeps its meaning when the rate changes, whereas a time stands for a different number of samples at each rate. The statistics dialog passes its stored texts together with the rate to both functions, so it should need no change. Its entry fields probably let letters through already, as time units need them, but that still has to be checked.

A test should pin "2.5Sa" to 250000 at two different rates, and "1Sa" to 100000 at 24000000. It should also check that "3Sa" and "1sa" as period texts give bounds of 3 and 1, and that "Sa", "-1Sa" and "1.2.3Sa" leave a preset limit as it was. The time texts should be covered alongside them, to show that their results do not move.

@@ -3,14 +3,16 @@
  * positions; a span runs to the next entry, the last one to the record length, and levels
  * alternate. The two Measure functions locate the spans at both ends of a selection and feed
  * lengths to CSpanCounter, which gathers counts, totals, condition hits and one latched warning.
- * The Compute functions turn typed limits into sample units and must run before the counting that
- * uses them. The remaining functions render a selection as bits, hexadecimal or decimal text.
+ * The Compute functions turn limits typed as times, frequencies or sample counts into sample units
+ * and must run before the counting that uses them. The remaining functions render a selection as
+ * bits, hexadecimal or decimal text.
  */
 #include "span_measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "time_text.h"
 
@@ -406,6 +408,32 @@
     return out;
 }
 
+namespace {
+
+// Reads a limit in samples: a count directly followed by "Sa" or "sa", such as "2.5Sa", is taken as
+// it stands, any other text is a time. On false samples keeps the value it had.
+bool LimitToSamples(const std::string& text, double sampleRate, double& samples)
+{
+    const size_t n = text.size();
+    if (n >= 2 && (text[n - 2] == 'S' || text[n - 2] == 's') && text[n - 1] == 'a') {
+        const std::string number = text.substr(0, n - 2);
+        char* stop = nullptr;
+        const double count = std::strtod(number.c_str(), &stop);
+        // The character test refuses exponents, hexadecimal and blanks, which strtod would take.
+        if (number.empty() || !CTimeText::IsNumberChars(number) || *stop != '\0' || count < 0)
+            return false;
+        samples = count;
+        return true;
+    }
+    double t = 0;
+    if (text.empty() || !CTimeText::TextToTime(text, t))
+        return false;
+    samples = t * sampleRate;
+    return true;
+}
+
+}  // namespace
+
 void ComputeConditionLimits(const ConditionTexts& texts, double sampleRate, CStatConditions& limits)
 {
     if (!limits.on)
@@ -414,13 +442,13 @@
     uint64_t* fields[6] = {&limits.fullMax, &limits.highMax, &limits.lowMax,
                            &limits.fullMin, &limits.highMin, &limits.lowMin};
     for (size_t i = 0; i < texts.size(); ++i) {
-        double t = 0;
+        double samples = 0;
         // An empty or unreadable text leaves its limit at the value it had.
-        if (texts[i].empty() || !CTimeText::TextToTime(texts[i], t))
+        if (!LimitToSamples(texts[i], sampleRate, samples))
             continue;
         // A time of 0.0000025 at a rate of 1000000 is 2.5 samples, stored as 250000. The result is
         // clamped because converting a double outside the 64-bit range is undefined.
-        const double scaled = std::nearbyint(t * sampleRate * static_cast<double>(kConditionScale));
+        const double scaled = std::nearbyint(samples * static_cast<double>(kConditionScale));
         *fields[i] = scaled <= 0 ? 0 : scaled >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(scaled);
     }
 }
@@ -431,13 +459,11 @@
 {
     if (!warning.on)
         return;
-    double v = 0;
     if (warning.periodMode) {
-        if (!texts[1].empty() && CTimeText::TextToTime(texts[1], v))
-            warning.boundB = sampleRate * v;
-        if (!texts[0].empty() && CTimeText::TextToTime(texts[0], v))
-            warning.boundA = sampleRate * v;
+        LimitToSamples(texts[1], sampleRate, warning.boundB);
+        LimitToSamples(texts[0], sampleRate, warning.boundA);
     } else {
+        double v = 0;
         // A frequency becomes the period it stands for: 2000 at a rate of 1000000 is 500 samples.
         // Zero is skipped, as it has no period.
         if (!texts[3].empty() && CTimeText::TextToFrequency(texts[3], v) && v != 0)
